The report page tests check that drawing leaves the surface's pen, brush, font, alignment and text background as they were, but the two plots are tried only on a fresh surface. A plot that always ended on the fresh defaults would pass, although it spoils a surface that had other objects selected. The cut-short page and the page without readings have no such check at all. Please cover drawing on a surface already in use, for both plots and for these two pages, include each plot drawn without readings, and check that the SVG surface reports its previous selections correctly.

The rule I want to pin down is that a drawing routine puts back what it selects. `drawLoadDurationCurve` documents it outright, and the recording surface's `SurfaceState` describes itself as everything a routine may change and must put back. The interface supports this, because each selection on a `DrawingSurface` returns the previous object of its kind.

The present checks prove less than that. In the curve test and in the bars test, a new `RecordingSurface` is drawn on at once, and its state is then compared with `test::SurfaceState{}`. That default state is also the state the surface started in, so the comparison cannot tell "put back what was there" from "set the defaults".

Take a curve routine that finishes with a hard-coded `selectPen(PenId::Black)`. Under the present lines the pen starts as `Black` and ends as `Black`, so the check passes. If the surface starts with `PenId::Frame`, the same routine ends with `Black` where `Frame` is expected, and the comparison fails. The same holds for a text background forced to white when the surface held `kWindowBackground`.

The later page draws have a plainer gap. After the page with too many days, the test goes straight on to collecting the texts, and after the page without readings it goes straight on to the trace points. Neither place looks at the surface state. These are the less usual paths through the drawing, and a forgotten restore is most likely to sit on such a path.

I need one starting state that differs from a fresh surface in every field, otherwise a mistake in the field that matches would stay hidden. `kInUse` therefore holds the `Frame` pen, the `Cursor` brush, the `Small` font, centre-bottom alignment and the window background colour. I deliberately avoid the `Trace` and `Marker` pens and the `Bar` brush. The tests filter on those to find the curve, the threshold lines and the bars, and a starting object of that kind could be mistaken for the plot's own.

The in-use check should stand beside the fresh one and not replace it. Starting from `kInUse` alone, a routine that always left `FontId::Small` selected would pass, because that is what the surface began with. The fresh check catches that routine, since it expects `FontId::System`. A routine that always ends on the same fixed object can agree with at most one of the two starting states, so the pair catches it whichever object it is.

To set the state I use a small helper, `selectAll`, which works on any `DrawingSurface` and returns the state it replaces. Adding a setter to the recording surface would be the alternative, but that would serve the recording surface alone. Because the helper goes through the public selections, it also reads back the state of an `SvgSurface`, which offers no accessor for it. The returned braces are evaluated from left to right, and each call touches a different kind of object, so the result is well defined.

For the curve and the bars I also compare what is drawn on the used surface with what is drawn on the fresh one. The marker lines must be equal in both plots, the trace lines must be equal for the curve, and the number of rectangles must be equal for the bars. I do not compare every call, because the logged state of each call includes objects the routine may not have selected itself, such as the font in force while a line is drawn. The contract says nothing about those.

Plots without readings deserve direct cases as well as the page case. If a plot forgot to restore something on that path, the page around it might restore its own selections afterwards and cover the mistake. So I draw each plot on its own from 50 records, where even indices hold the gap value 255 and odd ones the marker 201, which gives 25 of each and no reading. Each plot runs once from the fresh state and once from `kInUse`. It must say "No readings" exactly once, leave no trace points and fill no rectangle with the `Bar` brush. The page test already expects that text three times, for the figures and both plots, so one per plot agrees with it.

The SVG surface belongs to the same question, since a plot can only restore what the selection calls hand back. If `SvgSurface` returned the new object where the old one is due, a correct routine would still leave the wrong state, and tests on the recording surface would not notice. In the new SVG test the first `selectAll` must return the fresh defaults. After the plot has been drawn, the next call must return `kInUse`, and a final call must return the defaults that were just selected. The values there are `i % 120`, so the curve and the bars have readings from 0 to 119 and take their normal path.

Edge cases in the page test are small. `clear()` empties the call log but keeps the selected objects, so I select `kInUse` after it and before each of the two draws. Selecting it again before the page without readings keeps that check independent of whether the previous page restored properly. The extra selection calls enter the log, but the checks there read only texts, trace points and rectangles, so they are not affected.

Nothing in the program has to change, and no existing expectation is weakened. I expect the new checks to pass with the drawing code as it stands, because they follow from the documented contract. The page's own header comment does not repeat the promise, so for the whole page I rest on the recording surface's rule. In the two tests that loop over both plots I add a trace naming the plot, so a failure says at once whether the curve or the bars broke the rule.

@@ -51,6 +51,16 @@
     return r.left >= box.left && r.right <= box.right && r.top >= box.top && r.bottom <= box.bottom;
 }
 
+// What a surface in use may hold: every part differs from a fresh surface's.
+constexpr test::SurfaceState kInUse{PenId::Frame, BrushId::Cursor, FontId::Small, AlignCenterBottom,
+                                    kWindowBackground};
+
+// Selects every part of wanted on s and returns what was selected there before.
+test::SurfaceState selectAll(DrawingSurface& s, const test::SurfaceState& wanted) {
+    return {s.selectPen(wanted.pen), s.selectBrush(wanted.brush), s.selectFont(wanted.font),
+            s.setTextAlign(wanted.align), s.setBkColor(wanted.bk)};
+}
+
 }  // namespace
 
 // The curve falls from the maximum to the minimum across the plot, and the
@@ -61,6 +71,13 @@
     test::RecordingSurface s;
     drawLoadDurationCurve(s, r, box, {});
     EXPECT_EQ(s.state(), test::SurfaceState{});
+    // On a surface in use: the same curve and marks, and that surface's objects put back.
+    test::RecordingSurface used;
+    selectAll(used, kInUse);
+    drawLoadDurationCurve(used, r, box, {});
+    EXPECT_EQ(used.state(), kInUse);
+    EXPECT_EQ(used.linesWith(PenId::Trace), s.linesWith(PenId::Trace));
+    EXPECT_EQ(used.linesWith(PenId::Marker), s.linesWith(PenId::Marker));
 
     const auto points = s.tracePoints();
     ASSERT_GE(points.size(), 4u);
@@ -110,6 +127,13 @@
         test::RecordingSurface s;
         drawDemandBars(s, r, box, {});
         EXPECT_EQ(s.state(), test::SurfaceState{});
+        // On a surface in use: as many rectangles, the same marks, and its objects put back.
+        test::RecordingSurface used;
+        selectAll(used, kInUse);
+        drawDemandBars(used, r, box, {});
+        EXPECT_EQ(used.state(), kInUse) << c.count;
+        EXPECT_EQ(used.rects().size(), s.rects().size()) << c.count;
+        EXPECT_EQ(used.linesWith(PenId::Marker), s.linesWith(PenId::Marker)) << c.count;
         std::vector<test::DrawnRect> bars;
         for (const auto& rect : s.rects())
             if (rect.brush == BrushId::Bar) bars.push_back(rect);
@@ -180,7 +204,9 @@
     computeLoadReport(0, 59, {levels, 15, 0.0}, many);
     ASSERT_EQ(many.days.size(), 60u);
     s.clear();
+    selectAll(s, kInUse);  // as a drawing before the page may have left it
     drawReportPage(s, many, page, {false, true});
+    EXPECT_EQ(s.state(), kInUse);
     const auto texts = s.texts();
     std::vector<std::string> notes;
     for (const auto& t : texts) {
@@ -195,12 +221,36 @@
     const LoadReport none =
         reportOf(50, 100, [](std::uint32_t i) -> std::uint8_t { return i % 2 ? 201 : 255; });
     s.clear();
+    selectAll(s, kInUse);
     drawReportPage(s, none, page, {false, false});
+    EXPECT_EQ(s.state(), kInUse);
     EXPECT_TRUE(s.tracePoints().empty());
     std::size_t said = 0;
     for (const auto& t : s.texts()) said += t.text == "No readings" ? 1 : 0;
     EXPECT_EQ(said, 3u);  // the figures and both plots
     for (const auto& rect : s.rects()) EXPECT_NE(rect.brush, BrushId::Bar);
+}
+
+// A plot without readings says so once and draws neither curve nor bars, and
+// it puts back what was selected before it, on a fresh surface or one in use.
+TEST(ReportPage, PlotsWithoutReadingsPutBackWhatWasSelected) {
+    const LoadReport none =
+        reportOf(50, 100, [](std::uint32_t i) -> std::uint8_t { return i % 2 ? 201 : 255; });
+    const ReportRect box{400, 50, 790, 300};
+    for (const auto draw : {drawLoadDurationCurve, drawDemandBars}) {
+        SCOPED_TRACE(draw == drawLoadDurationCurve ? "curve" : "bars");
+        for (const test::SurfaceState& before : {test::SurfaceState{}, kInUse}) {
+            test::RecordingSurface s;
+            selectAll(s, before);
+            draw(s, none, box, {});
+            EXPECT_EQ(s.state(), before);
+            EXPECT_TRUE(s.tracePoints().empty());
+            std::size_t said = 0;
+            for (const auto& t : s.texts()) said += t.text == "No readings" ? 1 : 0;
+            EXPECT_EQ(said, 1u);
+            for (const auto& rect : s.rects()) EXPECT_NE(rect.brush, BrushId::Bar);
+        }
+    }
 }
 
 // Text into XML: markup characters escaped, and whatever is not UTF-8 or not
@@ -219,6 +269,22 @@
         {std::string("a\x01\x1b\x7f", 4), "a" + fffd + fffd + fffd},  // control characters
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(xmlEscaped(in), out) << in;
+}
+
+// Each selection on the SVG surface returns the object before it, so the plots
+// put back there what they found.
+TEST(ReportHtml, SvgSelectionsReturnWhatWasSelectedBefore) {
+    const LoadReport r =
+        reportOf(3000, 100, [](std::uint32_t i) { return static_cast<std::uint8_t>(i % 120); });
+    const ReportRect box{0, 0, kReportHtmlPlotWidth, kReportHtmlPlotHeight};
+    for (const auto draw : {drawLoadDurationCurve, drawDemandBars}) {
+        SCOPED_TRACE(draw == drawLoadDurationCurve ? "curve" : "bars");
+        SvgSurface svg(kReportHtmlPlotWidth, kReportHtmlPlotHeight);
+        EXPECT_EQ(selectAll(svg, kInUse), test::SurfaceState{});
+        draw(svg, r, box, {});
+        EXPECT_EQ(selectAll(svg, test::SurfaceState{}), kInUse);
+        EXPECT_EQ(selectAll(svg, kInUse), test::SurfaceState{});
+    }
 }
 
 // The SVG surface: lines batched into one path per pen, rectangles and texts
